Several checks in the BASIC helper and randomness tests cannot catch the faults they stand for. The 16-bit checks read a conversion result without knowing that it holds a value. `valInt` is only tried on a number that is too large. The check after the default generator is restored also accepts the scripted value, and the seeded replay check accepts a stream that never moves. Make these checks fail when the behaviour is wrong, and cover both ends of the 16-bit range for `CInt` and `toInt16`. The tests should also include the standard headers they use. The helpers themselves stay as they are.

The common fault in these tests is that an expectation can hold, or can misbehave, while the helper behind it is wrong. I go through the assertions and ask of each one which broken implementation would still get past it. Four places give a bad answer, and they can all be repaired from what `basic.h` and `random.h` promise. Nothing in the helpers has to change.

The clearest case is the pair of 16-bit checks that write `*CInt(32767.4)` and `*toInt16(-32768)`. Both functions return `std::optional<int16_t>`, and dereferencing an empty optional is undefined behaviour. The checks are sound only while the conversion succeeds, which is exactly what they are supposed to establish. If `CInt` tested the range before rounding, 32767.4 would be above 32767 and the result would be empty. The present line would then read storage that holds no value, so it could crash, report an arbitrary number or even pass.

I compare the optionals themselves instead. `CInt(32767.4)` is expected to equal an optional that holds 32767, and an empty result is simply unequal to it, so the check fails in a defined way. I could put `ASSERT_TRUE(has_value())` before each dereference, but that takes two statements per value and ends the test at the first missing one. The comparison keeps each check to one line and lets the remaining ones run.

The same group also covers the limits unevenly. `CInt` is tried just above the upper limit but not near the lower one, while `toInt16` is tried around -32768 but not around 32767. The lower limit of `CInt` is not a plain mirror of the upper one, because of half-even rounding. The input 32767.5 lies between 32767 and 32768 and goes to the even 32768, which does not fit. The input -32768.5 lies between -32769 and -32768 and goes to the even -32768, which does fit. I expect a value of -32768 there, and no value for -32768.6, which rounds to -32769. For `toInt16` I add 32767, which fits, and 32768, which does not.

The check on `valInt` has a different weakness. Its only input is fourteen nines, and the expected result is the maximum of `int`. A `valInt` that returned that maximum for every text would pass. The header says that it gives the leading number as `Val` does, truncated to an `int`, so I add a small table of ordinary inputs. There "12abc" gives 12, "2.9" gives 2, " -3.5x" gives -3, "&H1F" gives 31 and "abc" gives 0. The value 2.9 rules out rounding, and -3.5 rules out flooring, which would give -4. I leave out a large negative number, because the header does not say what happens at that end.

In the scripted test, `setInstance(nullptr)` is followed by a check that the next value lies in [0, 1). The script ends on 0.95 and keeps repeating it, and 0.95 lies in that interval too. If the call had no effect, `next()` would return 0.95 and both range checks would still pass, while the global generator went on pointing at a local object that is about to be destroyed. The range therefore says nothing about whether the default is back.

I add a comparison of addresses: after the reset, the object behind `Random::instance()` must not be the scripted one. Checking that the drawn value differs from 0.95 would be less direct, since it tests a number when the question is which object is installed. I do not compare with an address taken before the script is installed either, because the header does not promise that the default generator is always the same object. The range checks stay, since they describe the default generator.

The replay test compares `fromA` with `fromB`, which come from the same seed. Two generators that each repeated one seed-dependent value would produce equal vectors, and the comparison with seed 43 would still see a different first value. I add the requirement that no two neighbouring draws in `fromA` are equal, using `std::adjacent_find`. A stuck stream fails at its first pair. `SeededRandom` holds a `std::mt19937_64`, so an accidental repeat among 100 draws is extremely unlikely as long as `next()` keeps most of the generator's bits, which it probably does. The seed is fixed at 42, so the outcome is also the same on every run and the check cannot become flaky.

Finally, the file uses `std::numeric_limits` and `std::vector` without including their headers itself, and the new checks add `std::optional`, `std::int16_t` and `std::adjacent_find`. I include the matching standard headers directly, so that the tests do not depend on what the project headers happen to bring in. The existing expected values all remain; only the two dereferencing checks take a different form.

@@ -7,6 +7,12 @@
 #include "common/random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace basic;
 
@@ -26,11 +32,20 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(2.51), 3);
-    EXPECT_EQ(*CInt(32767.4), 32767);
+    // Whole optionals are compared: reading an empty one is undefined behaviour, so a missing
+    // value has to fail the check rather than be dereferenced.
+    using Int16 = std::optional<std::int16_t>;
+    EXPECT_EQ(CInt(32767.4), Int16(32767));
     // 32767.5 rounds half to even to 32768, one past the 16-bit range, so CInt gives nothing.
     EXPECT_FALSE(CInt(32767.5).has_value());
+    // At the lower limit the even neighbour of the half is -32768 itself, which still fits;
+    // anything further down rounds to -32769 and does not.
+    EXPECT_EQ(CInt(-32768.5), Int16(-32768));
+    EXPECT_FALSE(CInt(-32768.6).has_value());
     EXPECT_FALSE(toInt16(-32769).has_value());
-    EXPECT_EQ(*toInt16(-32768), -32768);
+    EXPECT_EQ(toInt16(-32768), Int16(-32768));
+    EXPECT_EQ(toInt16(32767), Int16(32767));
+    EXPECT_FALSE(toInt16(32768).has_value());
 }
 
 TEST(Basic, ValReadsTheLeadingNumber) {
@@ -41,6 +56,11 @@
     // Fourteen nines are more than an int holds, and the result is expected to stop at int's
     // maximum.
     EXPECT_EQ(valInt("99999999999999"), std::numeric_limits<int>::max());
+    // Numbers that fit lose only their fraction. Without these rows a valInt that always gave the
+    // maximum would pass; 2.9 rules out rounding and -3.5 rules out flooring.
+    struct { const char* in; int out; } ints[] = {
+        {"12abc", 12}, {"2.9", 2}, {" -3.5x", -3}, {"&H1F", 31}, {"abc", 0}};
+    for (auto r : ints) EXPECT_EQ(valInt(r.in), r.out) << r.in;
 }
 
 TEST(Basic, InStrAndMidAreOneBased) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(common::Random::instance().choose(10), 9);
     // Restores the default generator so that later tests do not draw from the script.
     common::Random::setInstance(nullptr);
+    // The script's repeating 0.95 would satisfy the range checks below as well, so first make sure
+    // that the script is no longer the generator in place.
+    const common::Random* scripted = &r;
+    EXPECT_NE(&common::Random::instance(), scripted);
     const double v = common::Random::instance().next();
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 1.0);
@@ -83,6 +107,9 @@
         EXPECT_LT(fromA.back(), 1.0);
     }
     EXPECT_EQ(fromA, fromB);
+    // Two generators stuck on the same value would match as well, so the stream also has to move:
+    // no draw equals the one before it.
+    EXPECT_TRUE(std::adjacent_find(fromA.begin(), fromA.end()) == fromA.end());
     // A neighbouring seed gives a different first value.
     EXPECT_NE(fromA.front(), c.next());
 }
